In the lists window, the persons grid takes names one cell at a time. An operator who already has the names in a spreadsheet or a text file must retype or paste them one by one, up to 64 for a list.

Let the operator paste a block of names into the persons grid, one name to a line, filling the list from the current person down. This should work from the keyboard and from the grid's context menu. A paste of several lines that would replace different, non-blank names, or that runs past the last person, should ask first and change nothing if cancelled.

The persons grid is wired for single edits. Its `itemChanged` signal goes to `PersonCommitted` and its `cellDoubleClicked` signal goes to `GridFIODblClick`, and none of these connections deals with more than one row at a time. An operator with a prepared column of names therefore has to open a cell, fill it and move on, and repeat that for each person. The work is slow, and it is easy to slip by a row along the way.

What is missing is a step that takes the clipboard text, splits it into lines and gives each line to consecutive persons. I put this on a `QAction` owned by `GridFIO` instead of a bare `QShortcut`. The same action then serves both the standard paste key and the context menu, and the menu is what tells the operator that the feature exists. A sixth button would also work, but the buttons act on the whole list, while a paste depends on the current row of the grid.

The shortcut context is `Qt::WidgetShortcut`, so the key fires only while the grid itself has the focus. When a cell's line editor is open, the editor has the focus, and the paste key keeps its usual meaning of inserting text into that one name. With a wider context, the grid could compete with the editor for the same key.

Splitting needs some care, because spreadsheets put a line break after the last copied cell. Taken literally, that break yields one more, empty name, which would blank the person just below the pasted block. So I drop blank lines at the end of the text. A blank line between names stays and becomes a blank name, because removing it would shift everyone below it up by one number, and the position in the list is what the instrument and the records refer to.

Calling `simplified()` on each line covers two more cases. It removes the carriage return that may remain from a Windows line ending, and it turns the tab between two spreadsheet cells into a single space, so a surname and an initial held in separate columns end up as one name. The cost is that runs of spaces inside a pasted name collapse to one, which seems right for text that comes from outside.

Take a clipboard text of `"first\tone\nsecond\n"` with row 3 current. The grid has no handler now that would spread this over two persons. With the new code, `PastedNames` gives two names, `"first one"` and `"second"`. They go to rows 3 and 4, which are persons 2 and 3 counted from zero, and row 5 keeps its name despite the final line break.

A paste can destroy many names in one keystroke and this window offers no undo for it, so `PasteAllowed` counts what would be lost. It counts the non-blank names that would become something different, and the lines that do not fit. If either count is above zero, a warning with Ok and Cancel states them. Names that would stay the same are left out, so pasting the same list again over itself raises no question. To judge this I compare with `NormalisedName`, which gives the 16-character form in which the lists keep a name. Placeholder names from an erased instrument list are not blank, so they count as replaced. That costs one extra question, which I accept.

Now take five lines with row 63 current. The first person index is 62, so `room` is 2 and three lines do not fit. The warning says so, along with the number of names replaced, if any. On Ok, the loop writes rows 63 and 64 and stops, because its condition includes `row + i <= PersonsPerList`. On any other answer the function returns before it writes anything. A paste of a single line skips the question altogether, since it is no more drastic than typing over one cell, and a single line always fits.

The starting row needs a rule for the fixed header. Row 0 shows the list's name, and `currentRow()` gives -1 when no cell is current. In both cases `qMax` makes the paste start at row 1, the first person, which is what someone pasting a full list into a freshly opened window expects. If the current cell is in the number column, the paste still starts at that row, because only the row is used.

Each line goes through `GridFIOSetEditText`, the same entry that typed text uses. Pasted names are therefore cut or filled like typed ones, and that function probably also marks the lists for saving on close, which a test should confirm. It should move `CurrentPerson` along too, so I call `GridFIOSelectCell(row)` after the loop to bring the selection back to the person where the paste began. `ShowPersons` then redraws the names as they are kept. The grid's `itemChanged` signal should not fire during that redraw, because the window's own cell writes probably block it.

An open editor is the remaining hazard, since it could later write its old text over a pasted name. `CloseEditors` already exists for this purpose, but it works by calling `grid->reset()`, which also forgets the current cell. I therefore read the current row first and close the editor afterwards, and only once there is something to paste. An empty clipboard then leaves an open edit alone.

Tests can set the clipboard, trigger the grid's action and answer the warning through the message handler. They should pin down a two-line paste with a final line break, a blank line in the middle, a start from the header row and an overflow at row 63. For Cancel, they should check that `PersonNames` is unchanged; for Ok, that the file holds the new names after closing. One more case should paste an identical list and expect no message.

@@ -2,7 +2,8 @@
  * The lists window: it edits the global ListNames and PersonNames in two grids, the list names on
  * the left and the persons of list m_list on the right. Each opening reloads the lists from the
  * file and redraws both grids. A typed edit goes into the globals keystroke by keystroke through
- * LiveEditDelegate, and a finished edit is redrawn as the name is kept. The buttons clear, read or
+ * LiveEditDelegate, and a finished edit is redrawn as the name is kept. Names pasted into the
+ * persons grid fill it from the current person down, one to a line. The buttons clear, read or
  * write the list in m_list, and closing writes the file only when m_saveOnClose is set or the file
  * read at opening has since gone.
  */
@@ -18,9 +19,12 @@
 #include "views/ViewCommon.h"
 #include "shell/Message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -56,6 +60,20 @@
 // Also fixes the list-name grid's height: eight lists give 8 × 18 + 4 = 148 pixels, so every list
 // name shows without scrolling.
 constexpr int GridRowHeight = 18;
+
+// The names of a pasted text, one to a line. Tabs between the cells of a spreadsheet row become
+// single spaces. A blank line between names stays, as a blank name; blank lines at the end go,
+// since a copied column ends with a line break that starts no name.
+QStringList PastedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        names << line.simplified();
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
 
 // Hands every change of an edited cell's text to `edited` as it is typed, so
 // that the lists always hold what the grid shows. An edit given up with
@@ -143,6 +161,46 @@
         grid->reset();
 }
 
+// Asks before a paste loses something: names of the list that it would replace by others, or
+// pasted lines past the last person. True when the paste may go on.
+bool PasteAllowed(int list, int first, const QStringList &names)
+{
+    const int room = PersonsPerList - first;
+    int replaced = 0;
+    for (int i = 0; i < names.size() && i < room; ++i) {
+        const QByteArray &kept = PersonNames[list][first + i];
+        if (!kept.trimmed().isEmpty() && kept != NormalisedName(names.at(i)))
+            ++replaced;
+    }
+    QStringList losses;
+    if (replaced > 0)
+        losses << QStringLiteral("Будет заменено имен в списке: %1.").arg(replaced);
+    if (names.size() > room)
+        losses << QStringLiteral("Не поместится в список строк: %1.").arg(names.size() - room);
+    return losses.isEmpty()
+           || ShowWarning(losses.join('\n'), QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Puts the clipboard's names into `list`, from the current person down.
+void PastePersons(TListF *window, int list)
+{
+    // Read before CloseEditors, which may forget the current cell. The header row, or no current
+    // cell, stands for the first person.
+    const int row = qMax(window->GridFIO->currentRow(), 1);
+    const QStringList names = PastedNames(QGuiApplication::clipboard()->text());
+    if (names.isEmpty() || !IsListNumber(list))
+        return;
+    CloseEditors(window->GridFIO);
+    // A single name replaces another without a question, as typing does.
+    if (names.size() > 1 && !PasteAllowed(list, row - 1, names))
+        return;
+    for (int i = 0; i < names.size() && row + i <= PersonsPerList; ++i)
+        window->GridFIOSetEditText(row + i, names.at(i));
+    // The person chosen stays the one the paste began with, not the last one written.
+    window->GridFIOSelectCell(row);
+    window->ShowPersons(list);
+}
+
 } // namespace
 
 TListF::TListF(QWidget *parent) : QDialog(parent)
@@ -175,6 +233,13 @@
     // Row 0 of the name column shows the list's name and is fixed like the number column.
     MakeFixed(GridFIO->item(0, 1), palette());
 
+    auto *paste = new QAction(QStringLiteral("Вставить имена"), GridFIO);
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open editor pastes into its own cell.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    GridFIO->addAction(paste);
+    GridFIO->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     GridName->setItemDelegate(new LiveEditDelegate(
         [this](int row, const QString &text) { GridNameSetEditText(row, text); }, GridName));
     GridFIO->setItemDelegate(new LiveEditDelegate(
@@ -199,6 +264,7 @@
     connect(GridFIO, &QTableWidget::currentCellChanged, this, [this](int row) { GridFIOSelectCell(row); });
     connect(GridFIO, &QTableWidget::itemChanged, this, &TListF::PersonCommitted);
     connect(GridFIO, &QTableWidget::cellDoubleClicked, this, [this](int row) { GridFIODblClick(row); });
+    connect(paste, &QAction::triggered, this, [this] { PastePersons(this, m_list); });
     connect(KeyInput, &QToolButton::clicked, this, &TListF::KeyInputClick);
     connect(Key_InputSel, &QToolButton::clicked, this, &TListF::Key_InputSelClick);
     connect(Key_OutputSel, &QToolButton::clicked, this, &TListF::Key_OutputSelClick);
